The dispatcher tests cover the command table and argument decoding, but no call is ever run through the dispatcher itself. A GUI command could answer twice, lose the calling window or swallow a faulty argument without any test here failing. Please cover a successful answer, a refusal from the body, a faulty argument and an unknown name. Also check that lookup respects the table it is given, that a call with several faults is reported by its first declared argument, and that wiping secrets leaves other arguments alone. The tests should not depend on what real commands do.

The opening comment describes the subject as the command table and its argument decoding, and that is accurate today. The lookup checks in `NamesMatchExactly` ask whether a name has a row, and the decoding checks ask whether arguments fit that row. The step after those two, where a call is executed and its answer goes back to the page, has no test here. That step joins the lookup, the decoding and the body, so a mistake in it would reach every page command.

The dispatcher's header gives a clear contract to test against. `dispatch` returns false when the table has no such command, and it runs a GUI body before it returns. A handler that takes a call answers it exactly once. I want the tests to state these promises directly, because the page side depends on them: a missing answer probably leaves a promise pending, and a false return is how the shell learns that the name is unknown.

The obvious shortcut is to send a real command such as `desktop_status` through `app::command_table()`. I decide against it, because a real body probably reads desktop or connector state, and its answer would then vary with the machine. `dispatch`, `find_command` and `decode_error` do not require the application's rows: the first two take the table as a parameter, and the last takes a single row. A small table, `kOwnRows`, therefore gives me bodies whose inputs and answers are fully known in the test.

Two rows are enough. `greet` takes a required `name` and an optional `loud`, and it answers with the window, the name and the flag, so the answer shows what the body received. `sign_in` takes `user` and a secret `password`, and its body always refuses with `not_today`. Both rows are `Runs::gui`, because such a body has finished when `dispatch` returns and the test needs no waiting or timeout. Their order in the array also matters, since two tests refer to `kOwnRows[1]` as the `sign_in` row.

A helper, `run_call`, builds a `PageCall` for the window `main` and collects answers in a vector through the `Responder`. A vector is better than a single slot, because an empty one shows that nothing was answered, whereas a default result would look like a failure. The size alone cannot prove that a body calls the responder once, since `Responder` ignores later answers by its own contract. It does prove that exactly one answer reaches the page side. The helper declares `answers` before `call`, so the vector outlives the responder that refers to it.

Take `greet` with `{"name":"ann","extra":1}`. Under the present lines, nothing sends such a call anywhere. Under the new lines it must be taken and answered once with `{"window":"main","name":"ann","loud":false}`. That text checks several things together: the window comes from the call and not from the arguments, the unknown key `extra` is ignored, and the absent `loud` reads as not given. Comparing the dumped text is safe, because `ordered_json` keeps the order in which the body lists the keys.

The failing paths need to be told apart. With `{"name":1}`, `greet` is a known command, so the call must still be taken, and the page must get one failure that starts with the invalid-argument text for `name`. I compare only the start of the message, because the detail after it is wording that may change. With the name `desktop_status`, the same table has no row, so the result must be false with no answer at all. Using a real command name here also shows that `dispatch` does not fall back to the application's table.

The same distinction belongs in `NamesMatchExactly`. All its present checks use `app::command_table()`, so they could not notice a lookup that ignored its table parameter. I add one check that `greet` resolves to the address of the first row in `kOwnRows`, and one that `desktop_status` is not found there.

Decoding has a question of order that only matters when more than one argument is wrong. For `{"password":1,"user":2}` the page sends the password first, but the row declares `user` first, and the header says that the first argument that does not decode is named. I expect `user` for this input, for a null password without a user, and for an empty object. A row declared in the test makes that order certain, whereas a real module could reorder its arguments for its own reasons.

The last gap is `wipe_secret_args`, which is meant to overwrite secret text in the call. The header does not say what replaces the text, so I require only that `password` no longer reads as `open sesame`, and `opt_str` with `value_or` accepts an empty, null or absent value. The `user` argument must still read `ann`, because clearing the whole object would otherwise pass as well. With these tests in place the opening comment has to mention dispatch, and the collected answers call for the `<vector>` include.

@@ -1,7 +1,8 @@
-// The command table and its argument decoding.
+// The command table, its argument decoding and the dispatch of a page call.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/command_table.hpp"
@@ -16,6 +17,32 @@
 
 using nlohmann::ordered_json;
 using namespace shell;
+
+// Rows of this test's own, so that what a body receives and answers is known here. Both are GUI
+// rows: such a body has finished when dispatch returns, so there is nothing to wait for.
+const Command kOwnRows[] = {
+    {"greet", Runs::gui, {str("name"), opt_flag("loud")},
+     [](const CallContext& c, const Args& a) {
+         return platform::CommandResult::success(ordered_json{
+             {"window", c.window}, {"name", a.str("name")}, {"loud", a.opt_flag("loud").value_or(false)}});
+     }},
+    {"sign_in", Runs::gui, {str("user"), secret_str("password")},
+     [](const CallContext&, const Args&) { return platform::fail("not_today"); }},
+};
+
+struct Outcome {
+    bool taken;
+    std::vector<platform::CommandResult> answers;
+};
+
+// Sends one call of the main window to kOwnRows and keeps every answer that comes back.
+static Outcome run_call(const char* command, const char* args) {
+    std::vector<platform::CommandResult> answers;
+    PageCall call{command, ordered_json::parse(args), "main",
+                  Responder([&answers](const platform::CommandResult& r) { answers.push_back(r); })};
+    bool taken = dispatch(kOwnRows, call);
+    return {taken, answers};
+}
 
 // Checks the table in both directions: each row's thread against the list below, then each listed
 // name against the rows. A row that is not in the list is expected to run as a task, so a new GUI
@@ -45,6 +72,9 @@
     EXPECT_EQ(find_command(app::command_table(), "desktop_status "), nullptr);
     EXPECT_EQ(find_command(app::command_table(), "startup_smoke_ack"), nullptr);
     EXPECT_EQ(find_command(app::command_table(), "desktop"), nullptr);
+    // Only the table that is passed in counts.
+    EXPECT_EQ(find_command(kOwnRows, "greet"), &kOwnRows[0]);
+    EXPECT_EQ(find_command(kOwnRows, "desktop_status"), nullptr);
 }
 
 TEST(ArgumentDecoding, FollowsTheTableRules) {
@@ -94,6 +124,16 @@
     }
 }
 
+// Neither argument decodes in any of these calls. The row declares user first, so the message names
+// user even where the page sends the password first.
+TEST(ArgumentDecoding, SeveralFaultsNameTheFirstInTheRow) {
+    for (const char* args : {R"({"password":1,"user":2})", R"({"password":null})", "{}"}) {
+        auto error = decode_error(kOwnRows[1], ordered_json::parse(args));
+        ASSERT_TRUE(error) << args;
+        EXPECT_EQ(error->rfind("invalid args `user` for command `sign_in`", 0), 0u) << *error;
+    }
+}
+
 TEST(ArgumentDecoding, OptionalAndAnyValuesKeepThePageForm) {
     auto raw = ordered_json::parse(R"({"path":"/v1/x","data":{"z":1,"a":2}})");
     Args a(raw);
@@ -135,6 +175,40 @@
         EXPECT_FALSE(bridge::read_call(bad)) << bad;
 }
 
+TEST(CommandDispatch, AKnownCommandIsAnsweredOnce) {
+    auto greeted = run_call("greet", R"({"name":"ann","extra":1})");
+    EXPECT_TRUE(greeted.taken);
+    ASSERT_EQ(greeted.answers.size(), 1u);
+    EXPECT_TRUE(greeted.answers[0].ok);
+    EXPECT_EQ(greeted.answers[0].value.dump(), R"({"window":"main","name":"ann","loud":false})");
+    auto refused = run_call("sign_in", R"({"user":"ann","password":"open sesame"})");
+    EXPECT_TRUE(refused.taken);
+    ASSERT_EQ(refused.answers.size(), 1u);
+    EXPECT_FALSE(refused.answers[0].ok);
+    EXPECT_EQ(refused.answers[0].error, "not_today");
+}
+
+// A faulty argument is the page's error and is answered; an unknown name is left to the caller.
+TEST(CommandDispatch, FaultyArgumentsAreAnsweredAndUnknownNamesAreNot) {
+    auto faulty = run_call("greet", R"({"name":1})");
+    EXPECT_TRUE(faulty.taken);
+    ASSERT_EQ(faulty.answers.size(), 1u);
+    EXPECT_FALSE(faulty.answers[0].ok);
+    EXPECT_EQ(faulty.answers[0].error.rfind("invalid args `name` for command `greet`", 0), 0u);
+    auto unknown = run_call("desktop_status", "{}");
+    EXPECT_FALSE(unknown.taken);
+    EXPECT_TRUE(unknown.answers.empty());
+}
+
+TEST(SecretArguments, WipingSparesTheOthers) {
+    auto raw = ordered_json::parse(R"({"user":"ann","password":"open sesame"})");
+    wipe_secret_args(kOwnRows[1], raw);
+    Args a(raw);
+    // What stands in place of the secret is left open.
+    EXPECT_NE(a.opt_str("password").value_or(""), "open sesame");
+    EXPECT_EQ(a.str("user"), "ann");
+}
+
 TEST(Permissions, ResolveToTheGrantedCoreCommandsOnly) {
     std::string error;
     auto p = acl::resolve(embedded::permissions_json(), &error);
